The results screen draws the puzzle's name on one centred line whatever its length. When the panel for a world record appears on the right, it is painted after the name and can cover the end of a long one. A very long name also runs past both window edges. A name too long for its line should be shortened with "..." inside its angle brackets, so that it stays clear of that panel when the panel is shown and inside the window otherwise. Names that fit must look exactly as they do today.

Draw builds the name as "<" plus mTitle, or "NO TITLE YET" when mTitle is empty, plus ">", and passes it straight to DrawCenteredTextShadowed at kPuzzleNameY. Nothing measures the string first. The helper centres it across the widget's width, so a long name grows equally to the left and to the right until something else is in its way.

The first obstacle is the right panel. Draw paints IMAGE_PUZZLECOMPLETEDPANEL2 at 449, 226 when the screen is not for the tutorial, mIsWorldRecord is set and mWasMaxed is not. That call comes after the name, and kPuzzleNameY is 240, a base line, so the top rows of the panel share the name's rows. Where the panel's picture is opaque, it hides the end of the name. The second obstacle is the window itself, which cuts a name wider than the screen at both ends.

Take a screen 640 wide and a name that measures 400 pixels. Today it runs from 120 to 520, so its last 71 pixels lie at or beyond the panel's left edge at 449. A name of 700 pixels runs from -30 to 670 even without the panel, and it loses its opening bracket as well as its closing one. In both cases the player sees a name that looks broken, with no sign that more of it exists.

Wrapping the name onto a second line is the obvious alternative, but the move count stands at 278 in a larger font, which probably leaves too little room for another line below 240. Painting the name after the panel would only put gold letters on top of the panel's artwork. A smaller font would make names differ in size from one puzzle to the next and would still have a limit. Shortening with "..." keeps the layout as it is and tells the player that the name goes on.

The room has to depend on the panel, because a fixed narrow limit would cut names that have the whole window to themselves. Because the name is centred, the limit on its right end also bounds its left end. If the right end may not pass L, the widest name is 2 * L minus the widget's width. With a margin of 4 pixels, L is 445 beside the panel and 636 without it on a 640 wide screen, which gives 250 and 632 pixels. The 400 pixel name therefore shrinks to at most 250 beside the panel and stays whole without it, while the 700 pixel name shrinks to at most 632. The shadow, offset by one pixel, stays within the margin.

The panel's condition is now needed twice: once to choose the limit and once to paint. I compute it once near the top of Draw as hasRightPanel and use it in both places, so the two cannot drift apart. The remark that it matches the condition for the right column in GetMessages moves along with it. The panel's left edge becomes the constant kRightPanelX for the same reason, since the limit and the DrawImage call must agree on it.

The shortening itself belongs in a small function in the unnamed namespace, because it needs only the Graphics context, the title and a width. It first measures the whole bracketed name and returns it unchanged when it fits, so a short name gives exactly the string drawn today. It must run after FONT_GARAMOND12_BOLD is set, because StringWidth measures with the context's current font. The "NO TITLE YET" text goes through the same function and needs no case of its own.

When the name does not fit, I grow the kept part from the front one character at a time and stop at the first candidate that is too wide. Cutting from the end would give much the same result, but Draw runs again and again during the celebration, and a very long title would then need many long measurements on each pass. Growing from the front limits the number of candidates to roughly what the line can hold. Every candidate is measured with its brackets and dots, so the returned string is what was measured.

Two edge cases need care. A cut just after a space would leave a gap before the dots, so those lengths are skipped and the previous candidate stands. If not even one character fits, the result is "<...>", which is also the starting value. That would take an extremely narrow screen, so I accept it rather than add another rule. The stored mTitle is not altered; only the drawn text is shortened.

A test should use a DrawObserver to collect the drawn texts. A short title should still appear as the same bracketed string with and without the world record. A title between the two limits should be whole when the panel is absent and end in "...>" when it is present, with its right edge left of 449. A title wider than the window should stay inside it in both states. A title with a space at the cut should show no space before the dots.

@@ -26,6 +26,33 @@
 // its own width from them.
 constexpr int32_t kLeftColumnX = 105;
 constexpr int32_t kRightColumnX = 525;
+// Left edge of the right panel, whose top rows share the line of the puzzle's name.
+constexpr int32_t kRightPanelX = 449;
+// Pixels kept free between the puzzle's name and the right panel or the window's edge.
+constexpr int32_t kNameMargin = 4;
+
+// The puzzle's name in its angle brackets, at most theMaxWidth pixels wide in the font set in g. A
+// name that is too wide keeps as much of its start as fits and ends in "..."; when not even one
+// character fits, only the dots are left.
+std::string FitPuzzleName(Quib::Graphics* g, const std::string& theTitle, int32_t theMaxWidth)
+{
+    std::string aWhole = "<" + theTitle + ">";
+    if (g->StringWidth(aWhole) <= theMaxWidth)
+        return aWhole;
+    std::string aShortened = "<...>";
+    // Grown from the front, so that the number of strings measured depends on the room and not on
+    // the length of the title.
+    for (size_t aLength = 1; aLength < theTitle.size(); ++aLength) {
+        // No cut straight after a space: it would leave a gap before the dots.
+        if (theTitle[aLength - 1] == ' ')
+            continue;
+        std::string aCandidate = "<" + theTitle.substr(0, aLength) + "...>";
+        if (g->StringWidth(aCandidate) > theMaxWidth)
+            break;
+        aShortened = aCandidate;
+    }
+    return aShortened;
+}
 
 } // namespace
 
@@ -354,6 +381,8 @@
 // Paints from back to front, so the picture and then the medal cover what lies beneath them.
 // Figures, picture glow and panel pulse wait for the end of the glide. Each additive or colorized
 // passage restores the normal state afterwards, since later drawing shares the same Graphics.
+// The right panel is painted after the puzzle's name and would cover the end of a long one, so the
+// name is shortened to the room beside the panel.
 void ResultsScreen::Draw(Quib::Graphics* g)
 {
     Widget::Draw(g);
@@ -361,6 +390,13 @@
     const int32_t u = mUpdateCount;
     const int32_t e = u - mSlideEndCount;
     const double aGlow = isSettled ? GetGlow() : 0.0;
+    // The same condition under which GetMessages fills the right column, so the panel and its text
+    // appear together.
+    const bool hasRightPanel = !mIsTutorial && mIsWorldRecord && !mWasMaxed;
+    // The name is centred, so the limit of its right end bounds its left end too. On a screen 640
+    // wide it may take 250 pixels beside the panel and 632 without it.
+    const int32_t aNameRight = (hasRightPanel ? kRightPanelX : mWidth) - kNameMargin;
+    const int32_t aNameWidth = 2 * aNameRight - mWidth;
     auto aCentredOn = [g](const std::string& theText, int32_t theX, int32_t theY) {
         g->DrawString(theText, theX - g->StringWidth(theText) / 2, theY);
     };
@@ -373,8 +409,9 @@
     // about 314 updates.
     Quib::Color aTitleColor(255, 242 + int32_t((190 - 242) * aSwing), 0);
     g->SetFont(mApp->GetFont(FONT_GARAMOND12_BOLD));
-    DrawCenteredTextShadowed(g, kPuzzleNameY, "<" + (mTitle.empty() ? std::string("NO TITLE YET") : mTitle) + ">",
-                             aTitleColor, Quib::Color(102, 36, 0), Quib::Point(1, 1));
+    // Fitted only now, because the width is measured in the font just set.
+    const std::string aName = FitPuzzleName(g, mTitle.empty() ? std::string("NO TITLE YET") : mTitle, aNameWidth);
+    DrawCenteredTextShadowed(g, kPuzzleNameY, aName, aTitleColor, Quib::Color(102, 36, 0), Quib::Point(1, 1));
 
     if (isSettled)
         DrawSprites(mSprites, g);
@@ -398,10 +435,8 @@
             aCentredOn("a new temple!", kLeftColumnX, 376);
         }
     }
-    // The same condition under which GetMessages fills the right column, so the panel and its text
-    // appear together.
-    if (!mIsTutorial && mIsWorldRecord && !mWasMaxed)
-        g->DrawImage(mApp->GetImage(IMAGE_PUZZLECOMPLETEDPANEL2), 449, 226);
+    if (hasRightPanel)
+        g->DrawImage(mApp->GetImage(IMAGE_PUZZLECOMPLETEDPANEL2), kRightPanelX, 226);
 
     g->SetFont(mApp->GetFont(FONT_GARAMOND24_GOLD));
     g->SetColor(Quib::Color::White);
